The sound allocator cases miss some contested situations: the last channel of a full FM card being taken over or handed on, a waiting sound asking again under a stronger holder, and one of two waiters giving up. Please cover these, since a mistake there silences the wrong sound.

The allocator table already states the main rules: a lower number is the stronger sound, and a freed channel goes to the lowest waiting number. The gaps are in the states the cases start from. `waiting_looks_again` asks on a free speaker, so it says nothing about a waiting sound that asks while a stronger one holds the channel. `hands_to_strongest_waiter` has a single channel, so it cannot tell "the channel that was freed" from "channel 0". `freed_channel_stays_free` does use the nine-channel card, but with nobody waiting. `free_of_waiting` has just one waiter, so wrongly dropping the others as well would go unnoticed.

Channel 8 is the interesting one on the card. It is the last valid channel number, and the next value, 9, is `SND_IDLE` in `snd2ch`. A search or check that stops one channel early would still satisfy `weakest_of_full_card`, where the takeover happens on channel 3. So I want one case where channel 8 has the weakest holder and one where channel 8 is freed. With sounds 0 to 7 and 11 on the card, a request for 9 must leave 9 on channel 8 and 11 waiting. With sounds 0 to 8 on the card and 11 and 9 waiting, freeing 8 must give channel 8 to 9 and leave 11 waiting. The waiters are listed with 11 first, but the list only marks each of them as waiting in `snd2ch`, so the expectation rests on the sound number and not on the order in the list.

The speaker needs two more cases. With 6 holding and 7 and 10 waiting, a repeated request for 10 must change nothing. With the same holder and waiters, freeing 10 must leave 6 in place and 7 still waiting. Today the closest case, `free_of_waiting`, ends with an empty waiting list, so a release that cleared every waiter would still give the result it expects.

I add these as further `AllocCase` entries instead of separate tests, because the table already takes holders, waiters, the call and the expected result, and each entry gets its own test name. The expectations follow from the rules in the comment above the table, so the allocator itself should need no change. That comment explains the less obvious cases, so it should also say why the last channel matters and what happens to sounds that are already waiting.

@@ -89,6 +89,9 @@
 // channel 3, and 11 is marked waiting although channel 6 still names it. A freed channel goes to
 // the lowest waiting number, 7 out of 10, 7 and 11, and with nobody waiting it stays free without
 // the other channels moving up.
+// The last channel, 8, is taken and handed on like the others, although the next number already
+// means idle in snd2ch. A waiting sound that asks again under a stronger holder goes on waiting,
+// and one that gives up leaves the other waiters as they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Allocator,
     ::testing::Values(
@@ -115,7 +118,25 @@
                   {0, 1, 2, 3, 4, 5, 6, 7, 8},
                   {10}},
         AllocCase{"waiting_looks_again", 1, {}, {7}, true, 7, {7}, {}},
+        AllocCase{"waiting_asks_under_stronger", 1, {6}, {7, 10}, true, 10, {6}, {7, 10}},
+        AllocCase{"last_channel_is_weakest",
+                  9,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 11},
+                  {},
+                  true,
+                  9,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 9},
+                  {11}},
         AllocCase{"hands_to_strongest_waiter", 1, {6}, {10, 7, 11}, false, 6, {7}, {10, 11}},
+        AllocCase{"hands_on_last_channel",
+                  9,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8},
+                  {11, 9},
+                  false,
+                  8,
+                  {0, 1, 2, 3, 4, 5, 6, 7, 9},
+                  {11}},
+        AllocCase{"other_waiter_stays", 1, {6}, {7, 10}, false, 10, {6}, {7}},
         AllocCase{"freed_channel_stays_free", 9, {6, 3}, {}, false, 6, {F, 3}, {}},
         AllocCase{"free_of_waiting", 1, {6}, {10}, false, 10, {6}, {}},
         AllocCase{"free_of_idle", 1, {6}, {}, false, 4, {6}, {}}),
